The comparison of packed and plain polygons checks selection but ignores the hot flag, so a packed mask could lose the vertex under the pointer unnoticed. Compare hot flags there too, and pin down that clearing them leaves the selected vertices alone.

The packed-versus-plain test runs each action on two squares and then compares coordinates, counts and `IsSelected` for each index. It does not look at `IsHot`. A vertex carries two independent flags, selected and hot, and `VertexList` holds them as separate bits of one byte per vertex, allocated only once a flag is set. A packed list already knows its count before its vertices are unpacked, so setting a flag on it is exactly where the two forms could diverge.

Suppose an action marks vertex 2 hot and the packed list drops the flag. With the present loop, `IsSelected` is false for indices 0 to 3 on both squares, so the test passes. With `IsHot` compared as well, index 2 gives false for the packed square and true for the plain one, and the test fails with the name of the action. The comparison needs an action that certainly leaves a hot vertex behind, so I add one that only calls `SetHot(2, true)`. That action touches no coordinates, so the list is probably still packed when the flag is written.

The comparison only shows that both forms agree, not that the result is right. `ClearHot` therefore gets a small test of its own, on a plain triangle. Vertex 1 is both selected and hot, and vertex 2 is only hot. After `ClearHot`, `IsHot` must be false for all three vertices and `IsSelected` must be true for vertex 1 alone. Vertex 1 is the important one, because resetting its whole byte instead of one bit would lose the selection. I check that both hot flags are set beforehand, since otherwise a `SetHot` that did nothing would pass.

I could write a separate packed test for hot flags, but the existing table already builds both squares and reports the action's name, so extending it is smaller and covers the other actions too. The comment above the loop lists what must come out equal, so it has to mention the hot flags.

@@ -258,6 +258,21 @@
     VertexList far = MakeList({1e30f, 0});
     // The distance here is 2e30, far beyond int. The picker must still return the only vertex.
     EXPECT_EQ(far.SelectNearestVertex(-1e30f, 0), &far[0]);
+}
+
+// The hot flag is kept apart from the selection: clearing it leaves the selected vertices alone.
+TEST(VertexListPicking, ClearHotKeepsSelection)
+{
+    VertexList l = MakeList({0, 0, 10, 0, 10, 10});
+    l.SetSelected(1, true);
+    l.SetHot(1, true);
+    l.SetHot(2, true);
+    EXPECT_TRUE(l.IsHot(1) && l.IsHot(2));
+    l.ClearHot();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(l.IsHot(i)) << i;
+        EXPECT_EQ(l.IsSelected(i), i == 1) << i;
+    }
 }
 
 TEST(VertexListPicking, SelectInRectAndDelete)
@@ -593,9 +608,10 @@
         {"fit the vertex limit", [](VertexList& l) { l.FitVertexLimit(); }},
         {"clear", [](VertexList& l) { l.Clear(); }},
         {"copy", [](VertexList& l) { l = VertexList(nullptr, VertexList(l)); }},
+        {"mark a vertex hot", [](VertexList& l) { l.SetHot(2, true); }},
     };
     // Each action runs on a plain square and a packed one. The coordinates, counts and selection
-    // flags must come out equal.
+    // and hot flags must come out equal.
     PackedArena arena;
     for (const Case& c : cases) {
         VertexList plain = MakeList(square);
@@ -604,8 +620,10 @@
         c.act(packed);
         EXPECT_EQ(Coords(packed), Coords(plain)) << c.name;
         EXPECT_EQ(packed.GetCount(), plain.GetCount()) << c.name;
-        for (int i = 0; i < plain.GetCount(); ++i)
+        for (int i = 0; i < plain.GetCount(); ++i) {
             EXPECT_EQ(packed.IsSelected(i), plain.IsSelected(i)) << c.name;
+            EXPECT_EQ(packed.IsHot(i), plain.IsHot(i)) << c.name;
+        }
     }
     // A copy of a packed polygon shares the packing and unpacks on its own.
     VertexList original = PackedList(square, arena);
